Reading a four-colour CMYK JPEG gives right colours only when its inks are stored inverted, the way Adobe's files store them. A CMYK JPEG without the Adobe marker stores the plain ink amounts, yet it is read by the same rule. Blank paper comes out black, full ink comes out white, and the picture is still reported as successfully read, so nobody is warned. Such pictures should come out in their proper colours. CMYK and YCCK files that carry the Adobe marker must keep the pixels they give today, and so must grey and colour pictures.

When a picture is CMYK or YCCK, `ReadRows` asks libjpeg for `JCS_CMYK` and turns the four bytes of each pixel into a 0xAARRGGBB word itself. The conversion multiplies each of the first three bytes by the fourth and divides by 255. That is right only if a stored byte is 255 - ink, so that 255 means no ink and full light. The comment in the loop attributes this convention to Adobe's files, but the condition around it is just `cmyk`, so the rule also applies to files that Adobe's convention does not cover.

libjpeg already draws the distinction. While it parses the header it records in `saw_Adobe_marker` whether the Adobe APP14 segment was present. For four components without that marker it assumes straight CMYK, where 0 means no ink. It hands the bytes over as stored in both cases and leaves the polarity to the application. The missing step is therefore on our side: the conversion never asks which kind of file it has.

The effect is easy to work out. A blank pixel in a straight file has the stored bytes 0, 0, 0, 0. Today each product is 0 and the pixel is 0xFF000000, which is black; it should be 0xFFFFFFFF. Take also the stored bytes 0, 127, 255 with a black byte of 127. Today they give 0, 63 and 127, so the pixel is 0xFF003F7F. Complemented first, they become 255, 128, 0 with 128, the products are 128, 64 and 0, and the pixel is 0xFF804000. That is the same result as the inverted example already documented in the loop.

I want to bring both kinds of file to one form and keep one formula. XOR with 0xFF is exactly 255 - byte for an eight-bit value, so a mask of 0 for inverted files and 0xFF for straight ones is enough. A second formula for straight inks would have to repeat the multiplication and could round differently, whereas with the mask the same ink amounts go through the same arithmetic. With a mask of 0 every byte passes unchanged, so files with the Adobe marker keep their present pixels exactly.

libjpeg can also invert nothing for us here: its output colour space offers `JCS_CMYK` with the stored polarity and no conversion from CMYK to RGB, as the existing comment says. The decision therefore has to sit next to the `cmyk` test, where the header has already been read. YCCK needs no case of its own, because libjpeg recognises it only through the Adobe marker, so it always takes the inverted path.

With the extra decision, the conversion is better off as a small function, `InksToPixels`, that takes the row, the width and the polarity. The scanline loop then only reads a row and passes it on. The work stays in place: all four bytes of a pixel have to be read before its word is written, and the comment about that moves along with the code. The function creates no objects with destructors and calls nothing in libjpeg, so it adds no concern for the `setjmp` in `ReadRows`.

One limit is inherent in the format. A file whose inks are inverted but whose marker has been stripped cannot be told from a straight one, and it will now be read as straight. I accept that, because the marker is the only evidence in the data and libjpeg reads its absence the same way. Callers see no new status or message; `ReadPicture` passes JPEG data on to `ReadJpeg`, so it gets the corrected colours as well.

A test should encode a flat CMYK picture twice through libjpeg, once with the compressor's `write_Adobe_marker` left on and once with it off, using complementary bytes, and expect nearly equal pixels with a small tolerance for the lossy coding. Blank paper in a straight file is the clearest single case, since it goes from black to white. Solid black ink with no other ink would prove little, because a straight file with 0, 0, 0, 255 gives 0xFF000000 under both rules.

@@ -4,7 +4,8 @@
  * ReadJpeg then allocates the pixels and runs ReadRows on the same reader. The callbacks find
  * their state through info->err: a fatal error jumps back to the setjmp of the running step, while
  * data that ends early just sets a flag that the step checks near its end. The caller's output is
- * emptied first and filled on success alone.
+ * emptied first and filled on success alone. libjpeg hands CMYK inks over as the file stores them;
+ * InksToPixels turns them into colours, inverted or straight as the Adobe marker tells.
  */
 #include "platform/pictures/JpegPicture.h"
 
@@ -109,6 +110,25 @@
     return PictureStatus::Ok;
 }
 
+// Turns a row of four ink bytes a pixel into 0xAARRGGBB words, in place. Adobe's files store the
+// inks inverted, each byte being 255 - ink; files without Adobe's marker store the ink itself.
+void InksToPixels(uint32_t* row, int32_t width, bool inverted) {
+    // Flipping all bits of a byte gives 255 - byte, so straight inks are brought to the inverted
+    // form and both kinds share the products below.
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(row);
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = bytes + size_t(x) * 4;
+        const uint32_t k = p[3] ^ flip;
+        // Black scales each colour: inverted bytes 255, 128, 0 with k = 128 give 128, 64 and 0, so
+        // the pixel is 0xFF804000. All four bytes are read before row[x] overwrites them in place.
+        const uint32_t r = (p[0] ^ flip) * k / 255;
+        const uint32_t g = (p[1] ^ flip) * k / 255;
+        const uint32_t b = (p[2] ^ flip) * k / 255;
+        row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
 // Step 2: the rows, top first, into pixels the caller allocated.
 PictureStatus ReadRows(JpegReader* reader, uint32_t* pixels, int32_t width) {
     // The jump target set by ReadHeader died when that function returned, so this step needs its
@@ -119,6 +139,9 @@
     // are converted below. Other pictures arrive as bytes B, G, R, 0xFF, which a little-endian
     // machine reads as 0xAARRGGBB.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Without Adobe's marker libjpeg takes four components for straight CMYK; YCCK is known by the
+    // marker alone and so is always inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     // The rows below are width words apart; a wider row or a larger pixel would write past its
@@ -133,19 +156,7 @@
         // Leaving the loop early does not pass as success: jpeg_finish_decompress raises an error
         // while rows are missing, and the result is Broken.
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        if (cmyk) {
-            // Adobe's files store the inks inverted: each byte is 255 - ink.
-            auto* bytes = reinterpret_cast<uint8_t*>(row);
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* p = bytes + size_t(x) * 4;
-                const uint32_t k = p[3];
-                // Black scales each colour: stored bytes 255, 128, 0 with k = 128 give 128, 64 and
-                // 0, so the pixel is 0xFF804000. All four bytes are read before row[x] overwrites
-                // them in place.
-                const uint32_t r = p[0] * k / 255, g = p[1] * k / 255, b = p[2] * k / 255;
-                row[x] = 0xFF000000u | r << 16 | g << 8 | b;
-            }
-        }
+        if (cmyk) InksToPixels(row, width, inverted);
     }
     jpeg_finish_decompress(&info);
     // Tested after the finish, because that call reads on to the end marker and may itself run out
